In the power operation code, Calculate, IsPositiveMath, ToString and ToRawString repeat the full GamePointMath qualifier on every enumerator they mention. The member being tested is already called Math, so the prefix tells the reader nothing new, and it pushes the IsPositiveMath condition onto a second line. Please make these four functions name the operations plainly, so that each switch reads as a short list of operations and its results. This is for readability only: computed powers, display texts, the set of positive operations and the exception for an unknown Math must all stay as they are.

The four member functions all decide something from Math, and each spells its enumerators in full. Calculate and ToString have nine case labels each, ToRawString has two, and IsPositiveMath compares against four values, so the GamePointMath:: qualifier appears 24 times. Every one of those uses is already tied to the enumeration, because the switch or the comparison is on Math. The word that matters, such as Sub or Curt, comes last on the line, after a prefix that is identical everywhere.

The cost shows most in IsPositiveMath. It is a plain membership test over Add, Mul, Pow2 and Pow3, yet the qualifiers make it wrap, and the fourth operation sits alone on a continuation line. In the two long switches the labels are often wider than the expressions they select, for example above return v + p. The repetition comes from GamePointMath being a scoped enumeration, which is a good choice in itself, and from the old rule that its enumerators had to be qualified at each use.

C++20 removes that rule where a function wants it removed: using enum GamePointMath brings the enumerators into the current scope. The program already depends on C++20, since its JSON record code is built on concepts, so this asks for no newer language version. It does need a compiler that implements this particular feature, and some early compilers with concepts did not have it yet, so the oldest toolchain in the build still has to be checked.

I want the declaration inside each function and not once at namespace level. Names like Add, Log and Div are very general, and in namespace ps they could collide with something else or be picked up by accident. In a function body they end at the closing brace. A short alias for the type would also narrow the lines, but it would leave a prefix on every label and add a name to learn. Turning GamePointMath into an unscoped enumeration would lose its type safety and affect the rest of the program, which is far too much for a readability problem.

Name lookup is the one thing that could go wrong, so I checked it against the names these functions use. The enumerators are Add, Sub, Mul, Div, Sqrt, Curt, Pow2, Pow3 and Log. None of them equals Math, Point, p or v, and C++ is case sensitive, so Sqrt and Log do not interfere with std::sqrt and std::log, which are qualified anyway. The enumeration remains scoped, so its values still do not convert to integers implicitly.

Results are the same because each label still denotes the same constant and leads to the same return statement. With Math set to Sub and Point 7, Calculate(20) returns 20 - 7, which is 13, under both spellings. With Math set to Div and Point 7, Calculate(20) takes the floor of about 2.857 and returns 2 either way. For that same Div value ToString gives "÷7" and ToRawString gives ":7", before and after.

The handling of bad values also has to survive. Calculate and ToString have no default label, so a Math outside the enumeration falls out of the switch and reaches UnknownMath. I keep it that way, because the missing default is also what lets a compiler warn when an enumerator is forgotten. ToRawString keeps its default, which passes everything except Add and Div to ToString, including an unknown value. The comments on subtraction order, rounding down and the cube root of a negative power still describe the code correctly, so they stay.

No new test is needed, since there is no new behaviour to pin down. The existing tests already compare both texts per operation, check IsPositiveMath, expect NaN for negative inputs to Sqrt, Curt and Log, and expect std::out_of_range from both text functions for a bad Math. Those are the checks that would catch a label attached to the wrong branch, so they should pass without modification. Callers see the same signatures and need no change.

@@ -39,68 +39,71 @@
 }
 
 float GamePoint::Calculate(float p) const {
+    using enum GamePointMath;
     const float v = Point;
     switch (Math) {
-        case GamePointMath::Add:
+        case Add:
             return v + p;
-        case GamePointMath::Sub:
+        case Sub:
             // The operand is taken from the power, not the reverse: Point 7 at power 20 leaves 13.
             return p - v;
-        case GamePointMath::Mul:
+        case Mul:
             return v * p;
-        case GamePointMath::Div:
+        case Div:
             // Rounded down to a whole power: 20 divided by 7 gives 2.
             return std::floor(p / v);
-        case GamePointMath::Sqrt:
+        case Sqrt:
             return std::sqrt(p);
-        case GamePointMath::Curt:
+        case Curt:
             // A fractional exponent makes pow return NaN for a negative power, where std::cbrt
             // would return a negative root.
             return static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(kOneThird)));
-        case GamePointMath::Pow2:
+        case Pow2:
             return p * p;
-        case GamePointMath::Pow3:
+        case Pow3:
             return static_cast<float>(std::pow(static_cast<double>(p), 3.0));
-        case GamePointMath::Log:
+        case Log:
             return static_cast<float>(std::log(static_cast<double>(p)));
     }
     UnknownMath(Math);
 }
 
 bool GamePoint::IsPositiveMath() const {
-    return Math == GamePointMath::Add || Math == GamePointMath::Mul || Math == GamePointMath::Pow2 ||
-           Math == GamePointMath::Pow3;
+    using enum GamePointMath;
+    return Math == Add || Math == Mul || Math == Pow2 || Math == Pow3;
 }
 
 std::string GamePoint::ToString() const {
+    using enum GamePointMath;
     switch (Math) {
-        case GamePointMath::Add:
+        case Add:
             return RoundedPointText(Point);
-        case GamePointMath::Sub:
+        case Sub:
             return "-" + RoundedPointText(Point);
-        case GamePointMath::Mul:
+        case Mul:
             return "x" + RoundedPointText(Point);
-        case GamePointMath::Div:
+        case Div:
             return "\u00f7" + RoundedPointText(Point);
-        case GamePointMath::Sqrt:
+        case Sqrt:
             return "\u221ax";
-        case GamePointMath::Curt:
+        case Curt:
             return "3\u221ax";
-        case GamePointMath::Pow2:
+        case Pow2:
             return "x^2";
-        case GamePointMath::Pow3:
+        case Pow3:
             return "x^3";
-        case GamePointMath::Log:
+        case Log:
             return "Log";
     }
     UnknownMath(Math);
 }
 
 std::string GamePoint::ToRawString() const {
+    using enum GamePointMath;
     switch (Math) {
-        case GamePointMath::Add:
+        case Add:
             return "+" + RoundedPointText(Point);
-        case GamePointMath::Div:
+        case Div:
             return ":" + RoundedPointText(Point);
         default:
             // An unknown Math also lands here and gets its exception from ToString.
